The file cipher tests check five situations only through FileEncrypt: the exact bytes of whole blocks and the tail, replacing an existing output, an output that cannot be created, a failed write, and an input that reads shorter than its size. If FileDecrypt misbehaved in one of these, its test would still pass. We want the same five situations checked for FileDecrypt too, in both single and triple mode. The expected plaintext must not depend on FileEncrypt having produced the input. The existing encryption checks must stay as strict as they are.

DES declares two file operations side by side, FileEncrypt and FileDecrypt, each taking a path and a triple flag and returning a bool. Five of the tests here call only the first one. WholeBlocksAreEncipheredAndTheRestCopied, ExistingOutputIsReplaced, OutputThatCannotBeCreatedGivesFalse, FailedWriteGivesFalse and ShortReadGivesFalse never pass a path to FileDecrypt. A fault limited to decryption in any of these situations therefore leaves all five green.

The two functions probably share most of their copying code, which would explain why nobody felt the gap. That sharing is an implementation detail, though, and a test should not rely on it. If one direction later gets its own open mode or its own error path, these tests are what should notice the difference.

The block test matters most. At present it writes "sameblk!otherbl!sameblk!tail", calls FileEncrypt, and builds the expected bytes from EncryptData or TripleEncrypt on the same object. That is a strong check, because the expectation does not come from the function under test. Decryption deserves an equally independent one. A pure round trip cannot provide it, since two matching mistakes in the two directions cancel out.

The obvious mirror image would compare the decrypted file with what GetPlaintext returns after DecryptData and TripleDecrypt. I prefer to go the other way: build the ciphertext from the block encryption operations, write it as data.DES by hand, and expect FileDecrypt to give back the known plaintext. The expectation is then a literal that a reader can check by eye. It also avoids relying on how DecryptData interprets its hex_form argument, which the present lines never exercise.

Both block tests now need the enciphered form of a text, so the loop that produces it belongs in the fixture, next to des_. I call the helper encipheredByBlocks. It takes the text and the triple flag, passes each whole block through the matching block operation, collects cipherRaw, and appends the remainder unchanged. The current loop spells out its three blocks and adds "tail" separately. The helper derives the same split from the length of the text.

For the 28-byte sample, 28 % 8 is 4, so the whole part is 24 bytes and the helper enciphers the blocks at offsets 0, 8 and 16. These are "sameblk!", "otherbl!" and "sameblk!", followed by "tail" as it stands. That is exactly the sequence the present test writes out, so the encryption check compares data.DES with the same bytes as before and loses no strictness.

The new decryption test starts from those 28 bytes, in single mode first and then in triple mode. FileDecrypt must turn data.DES into "data" holding the original sample. Today no assertion in the block test covers this input, so a decryption that dropped the last 4 bytes would not be caught there. I remove "data" at the end of each pass. Otherwise the file left by the single pass could satisfy the triple pass even if the second call wrote nothing.

ExistingOutputIsReplaced has the clearest example of what is missing. It puts the 28-character text "a much longer earlier output" under data.DES, encrypts "abc", and expects only "abc" to remain. For decryption, the file at risk is "data". If FileDecrypt opened it without truncating, the result would be "abcuch longer earlier output", and the present test would still pass because it never looks at that case.

The input for that check is already there, since data.DES holds "abc" once the encryption half is done. Three bytes are less than one block, so they are copied as they are in either mode, and the expected text is again "abc". The loop writes the long text to "data" before each call, so the single and the triple pass each have something longer to replace.

For an output that cannot be created, the present lines put a directory at data.DES and expect false. Decryption needs its directory under the name without the suffix, and "data" is already the plaintext file in this test. I therefore use a separate pair, other.DES as the input and a directory called "other". Both modes must return false, and "other" must still be a directory afterwards, just as data.DES is checked now.

The failed write needs more care. The present lines link data.DES to /dev/full and make one call. Decryption is to be called twice, once per mode, and I do not want to assume whether a failed call leaves its output name in place. If it removed the name, the second call would create an ordinary file and succeed, and the test would fail for the wrong reason. Removing and recreating the link before each call avoids that, and fs::remove does not complain when the name is already gone.

The short read case also gets its own names. Encryption reads through a link called "attribute" and may leave attribute.DES behind, so using that name as the decryption input would collide. A second link, online.DES, points to the same attribute, and the output name becomes "online" inside the temporary directory. The existing skip condition has already established that the attribute reads shorter than its reported size, so no further guard is needed.

I considered one parameterised test over both directions and both modes. The input and output names swap roles between the directions, and each setup differs in which name becomes a directory, a link or an old file. Parameters for all of that would hide the setup that makes each case readable. Keeping the decryption half next to the encryption half in the same test is longer, but it shows plainly what is being mirrored.

None of this asks for new behaviour from the library. I should still confirm that FileDecrypt truncates its output and reports write and read failures as FileEncrypt does, because these checks now depend on it. I do not assert whether a partial output remains after a failed write or a short read, since the present tests leave that question open too. The triple value goes into the new mismatch messages, so a failure shows which mode broke.

@@ -76,6 +76,24 @@
         return names;
     }
 
+    // The file content that stands for the text once enciphered: each whole block goes through the
+    // block operation of the same object, so the key slots are the ones the file operations use, and
+    // a last partial block follows as it is.
+    std::string encipheredByBlocks(const std::string& text, bool triple)
+    {
+        const std::size_t whole = text.size() - text.size() % 8;
+        std::string result;
+        for (std::size_t at = 0; at < whole; at += 8) {
+            const std::string block = text.substr(at, 8);
+            if (triple)
+                des_->TripleEncrypt(block, false);
+            else
+                des_->EncryptData(block, false, false);
+            result += des_test::cipherRaw(*des_);
+        }
+        return result + text.substr(whole);
+    }
+
     fs::path directory_;
     fs::path previous_;
     // Each test gets a new object with "filekey1" in slot false and "filekey2" in slot true.
@@ -86,22 +104,28 @@
 TEST_F(FileCipher, WholeBlocksAreEncipheredAndTheRestCopied)
 {
     // 28 bytes: three whole blocks, the first and third equal, then the 4-byte tail "tail".
-    writeFile("data", "sameblk!otherbl!sameblk!tail");
+    const std::string plain = "sameblk!otherbl!sameblk!tail";
+    writeFile("data", plain);
     for (const bool triple : {false, true}) {
         ASSERT_TRUE(des_->FileEncrypt("data", triple));
-        std::string expected;
-        for (const char* block : {"sameblk!", "otherbl!", "sameblk!"}) {
-            // The expected bytes come from the block operations on the same object after
-            // FileEncrypt, so both use the same key slots.
-            if (triple)
-                des_->TripleEncrypt(block, false);
-            else
-                des_->EncryptData(block, false, false);
-            expected += des_test::cipherRaw(*des_);
-        }
         // The triple pass encrypts the same "data" again and replaces data.DES, so each pass is
         // checked on its own.
-        EXPECT_EQ(readFile("data.DES"), expected + "tail") << triple;
+        EXPECT_EQ(readFile("data.DES"), encipheredByBlocks(plain, triple)) << triple;
+    }
+}
+
+// The input is put together from the block operations and not by FileEncrypt, so a mistake that both
+// file operations share cannot cancel itself out.
+TEST_F(FileCipher, WholeBlocksAreDecipheredAndTheRestCopied)
+{
+    // The same 28 bytes as above: three whole blocks and the 4-byte tail.
+    const std::string plain = "sameblk!otherbl!sameblk!tail";
+    for (const bool triple : {false, true}) {
+        writeFile("data.DES", encipheredByBlocks(plain, triple));
+        ASSERT_TRUE(des_->FileDecrypt("data.DES", triple)) << triple;
+        EXPECT_EQ(readFile("data"), plain) << triple;
+        // Without this the triple pass could be satisfied by the output of the single pass.
+        fs::remove("data");
     }
 }
 
@@ -142,6 +166,13 @@
     // Only "abc" remains, so the older and longer file was truncated and not just written over at
     // its start.
     EXPECT_EQ(readFile("data.DES"), "abc");
+    // Decryption takes the short data.DES as its input and finds the longer file under "data". Three
+    // bytes are no whole block, so both modes copy them.
+    for (const bool triple : {false, true}) {
+        writeFile("data", "a much longer earlier output");
+        ASSERT_TRUE(des_->FileDecrypt("data.DES", triple)) << triple;
+        EXPECT_EQ(readFile("data"), "abc") << triple;
+    }
 }
 
 TEST_F(FileCipher, WrongKeyStillWritesAFile)
@@ -172,6 +203,12 @@
     fs::create_directory("data.DES");
     EXPECT_FALSE(des_->FileEncrypt("data", false));
     EXPECT_TRUE(fs::is_directory("data.DES"));
+    // For decryption the directory stands under the input's name without the suffix.
+    writeFile("other.DES", "16 bytes of data");
+    fs::create_directory("other");
+    for (const bool triple : {false, true})
+        EXPECT_FALSE(des_->FileDecrypt("other.DES", triple)) << triple;
+    EXPECT_TRUE(fs::is_directory("other"));
 }
 
 // Refused before anything is opened: with four characters or fewer no output name remains once the
@@ -227,6 +264,14 @@
     writeFile("data", std::string(4096, 'w'));
     fs::create_symlink("/dev/full", "data.DES");
     EXPECT_FALSE(des_->FileEncrypt("data", false));
+    // Decryption gets its own pair of names. The link is made anew for each mode, so the test does
+    // not depend on whether a failed call leaves its output name in place.
+    writeFile("other.DES", std::string(4096, 'w'));
+    for (const bool triple : {false, true}) {
+        fs::remove("other");
+        fs::create_symlink("/dev/full", "other");
+        EXPECT_FALSE(des_->FileDecrypt("other.DES", triple)) << triple;
+    }
 }
 
 // A file that reads shorter than its size (a sysfs attribute reports 4096 bytes) gives false.
@@ -241,6 +286,11 @@
     // is created there.
     fs::create_symlink(attribute, "attribute");
     EXPECT_FALSE(des_->FileEncrypt("attribute", false));
+    // attribute.DES may exist by now, so decryption reads through a link of another name and writes
+    // to "online" in the test directory.
+    fs::create_symlink(attribute, "online.DES");
+    for (const bool triple : {false, true})
+        EXPECT_FALSE(des_->FileDecrypt("online.DES", triple)) << triple;
 }
 
 }  // namespace
